When the Lockly host test goes wrong, it often hides the reason. The results of storing the no-password preference are dropped. A wrong progress title is reported with only a count of desktop calls. The checks on the key table that radioctl prints look up members and elements without knowing that they exist, which is undefined behaviour if the output has another shape. A failed preference write should stop the test with the registry's own message. Unexpected but valid JSON should give ordinary check failures that show the output, and a wrong title should show what the desktop recorded.

The serious fault is in the checks on radioctl's output. The parsed value is declared `const auto keys`, so expressions such as `keys["transmit_key"]` and `keys["keys"][0]["bits"]` use the const `operator[]` of nlohmann::json. That operator requires the member or element to exist. A const value cannot insert a null as a non-const one does, so a missing name either trips the library's assertion or is undefined behaviour. The `ASSERT_FALSE(keys.is_discarded())` just above only proves that the text is JSON. It says nothing about the shape of that JSON.

Take the output `{"transmit_key": 2, "keys": []}`. It parses, the discarded check passes, and the transmit key compares equal to 2. Then `keys["keys"][0]` reads the first element of an empty array, and the test program may crash or compare rubbish. With the new lookup, `/keys/0/bits` is not found, the helper returns null, and null is not equal to 40. The check fails normally and prints the output. The lookups for the other three keys behave the same way, including the one for key 3, because a null is not equal to `false` either.

I consider two simpler repairs. Dropping the const makes a missing member come back as null, but it also changes the parsed value while it is being checked, and a value of the wrong type still throws. Using `at()` is well defined, but it throws on the first missing place, so the comparison of the main window's key text that follows would never run. A small helper that takes a JSON pointer, asks `contains` first and returns null otherwise keeps these as independent `EXPECT_EQ` checks. The pointer also gives each place in the answer one readable name.

The second weakness is in `SetUp`. `createKey` and `setValue` both return a `RegStatus` with a code and a message for a person, and both results are ignored. The comment above them says that the test registers handlers only for the key entry and main windows, so the run depends on this preference being stored. If the write fails, the program probably starts down a path that the test has no script for, and the first visible sign is a set of empty strings in later checks. I want the test to stop at the write and print the status message.

`ASSERT_TRUE` is the right form there, because `SetUp` returns void and nothing after a failed write is worth running. The app and the card are created after that point, so they would still be null pointers when the fixture is torn down, and resetting a null `unique_ptr` is harmless. `createKey` also reports success for a key that already exists, so the new assertion does not object if something else creates the preferences key first.

The third weakness is the message on the `progressTitle` check. It streams `desktop_.journal().size()`, so if the title is empty and the journal holds twelve entries, the reader sees the number 12. The journal itself has one line per desktop call, in order, and message box texts are among those calls. If the key entry dialog refuses a key, its message is probably in there. Printing the lines instead of their count gives the reader the sequence of calls that led to the wrong title. A short helper joins them, each on its own line.

No expected value changes. The transmit key is still 2, keys 1 and 4 still have 40 bits, key 2 has 128, and key 3 is not set. The two new assertions should hold wherever the test passes today, since a run without the stored preference would hardly get as far as writing keys.

I do not add checks that the other keys report `set` as true, because I would first have to confirm how radioctl prints that member for a key that is set. A separate test for the lookup helper is not needed either. What matters is that each place is compared with a concrete number or boolean, so an absent one cannot pass by accident.

@@ -30,6 +30,28 @@
 
 using corvex::testing::ChildProgram;
 
+// The value at the JSON pointer `place` in `answer`, or null when the answer has no such place.
+// operator[] on a const value is only defined for members and elements that exist; a null instead
+// differs from every number and boolean, so the check on it fails and the test goes on.
+nlohmann::json valueAt(const nlohmann::json& answer, const std::string& place) {
+    const nlohmann::json::json_pointer pointer(place);
+    if (!answer.contains(pointer)) {
+        return nlohmann::json();
+    }
+    return answer.at(pointer);
+}
+
+// Every call the fake desktop recorded, each on a line of its own, for the message of a failed
+// check.
+std::string journalText(const fake::FakeDesktop& desktop) {
+    std::string text;
+    for (const std::string& line : desktop.journal()) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 class LocklyOnTheHost : public ::testing::Test {
   protected:
     // CORVEX_ROOT is set both in this process and in the child's environment, so the host, the
@@ -44,9 +66,12 @@
         registry_ = openSystemRegistry();
         // The no-password preference is stored as 1. This test registers handlers only for the key
         // entry and main windows.
-        registry_->createKey(Hive::CurrentUser, kPreferencesKey);
-        registry_->setValue(Hive::CurrentUser, kPreferencesKey, kNoPasswordValue,
-                            RegValue::dword(1));
+        // The test stops here when the preference cannot be stored.
+        const RegStatus created = registry_->createKey(Hive::CurrentUser, kPreferencesKey);
+        ASSERT_TRUE(created.ok()) << created.message;
+        const RegStatus stored = registry_->setValue(Hive::CurrentUser, kPreferencesKey,
+                                                     kNoPasswordValue, RegValue::dword(1));
+        ASSERT_TRUE(stored.ok()) << stored.message;
         card_ = std::make_unique<MyCCard7300>();
         app_ = std::make_unique<CLocklyApp>(desktop_, *registry_, *card_, HashCost::minimum());
     }
@@ -109,7 +134,7 @@
     EXPECT_TRUE(app_->keys.fourKeyDriver);  // the driver answers "6.21"
     EXPECT_TRUE(adapter.starts_with("Current Adapter is ")) << adapter;
     EXPECT_NE(adapter.find("Does Support WEP (Version  V"), std::string::npos) << adapter;
-    EXPECT_EQ(progressTitle, kWriteComplete) << desktop_.journal().size();
+    EXPECT_EQ(progressTitle, kWriteComplete) << journalText(desktop_);
     EXPECT_NE(before.find("WEP is "), std::string::npos) << before;
     // radioctl reads the same key table from the host.
     const auto shown = corvex::testing::runCommand(std::string(RADIOCTL_PROGRAM) + " keys",
@@ -120,11 +145,11 @@
     // throwing, and the assertion reports that case.
     const auto keys = nlohmann::json::parse(shown.output, nullptr, false);
     ASSERT_FALSE(keys.is_discarded()) << shown.output;
-    EXPECT_EQ(keys["transmit_key"], 2);
-    EXPECT_EQ(keys["keys"][0]["bits"], 40);
-    EXPECT_EQ(keys["keys"][1]["bits"], 128);
-    EXPECT_EQ(keys["keys"][2]["set"], false);
-    EXPECT_EQ(keys["keys"][3]["bits"], 40);
+    EXPECT_EQ(valueAt(keys, "/transmit_key"), 2) << shown.output;
+    EXPECT_EQ(valueAt(keys, "/keys/0/bits"), 40) << shown.output;
+    EXPECT_EQ(valueAt(keys, "/keys/1/bits"), 128) << shown.output;
+    EXPECT_EQ(valueAt(keys, "/keys/2/set"), false) << shown.output;
+    EXPECT_EQ(valueAt(keys, "/keys/3/bits"), 40) << shown.output;
     // Only the text after the first line is compared, so the WEP enabled line is skipped.
     EXPECT_EQ(after.substr(after.find('\n') + 1),
               "WEP Key 1 is Set (40 Bits)\nWEP Key 2 is Set (128 Bits)\nWEP Key 3 is Not "
